The content check record is only compared with the content folder when it is opened. If someone edits a content file while the program runs, the record still says that the file passed, so a rebuild skips the check on contents that nobody has checked. A file that was in the folder at opening, and whose size or time has since changed or which is gone, should no longer count as passed. A new pass of such a file should not enter the record either, so it is checked on each build until the record is next opened. Records already saved must stay valid.

The record is tied to the content folder by a fingerprint, and the fingerprint is taken once, in Open. FingerprintOf lists the files, hashes the name, size and time of each one, and then discards those values. After that, Passed only looks the path up in the `passed` set. ObjectTreeBuilder returns early from its check when Passed answers true, so a stale answer means that the check is silently skipped.

The header promises more than this: Passed is meant to be true for the content and the program "as they are". That holds just after Open, but it stops holding as soon as someone saves a file in the folder while the program runs. The mistake is also most costly at that moment, because a freshly edited file is the one most likely to contain a fault.

The cause is that the sizes and times exist only inside FingerprintOf. If the record keeps them, Passed can compare the file on disk with what was hashed. I therefore split the listing from the hashing: one function lists the folder into a map from content path to path, size and time, and FingerprintOf hashes that map. Because Open lists once and uses the same map for both purposes, the values compared later are exactly those behind the fingerprint.

The obvious alternative is to take the whole fingerprint again in every Passed call. That would notice any change in the folder, but it walks the entire tree for each question, which defeats a cache that exists to save start-up work. Looking at the one file in question costs a size query and a time query. I do the set lookup first, so a path that has not passed costs no file access in Passed. The price is that the comparison concerns the named file itself, not other files it may draw on.

Take `templates/Crate.json`, present in the folder with 120 bytes at Open and listed as passed. Someone saves it with 134 bytes. Today `r.passed.count(contentPath)` is 1, so Passed returns true and the new contents go unchecked. With the comparison, 134 differs from 120 and Passed returns false. If the file is left alone, size and time both match and the answer is still true.

NotePassed needs the same condition. Suppose the 134-byte version builds cleanly and is noted. Today the path goes into a set that Write saves under the fingerprint of the 120-byte version. If the old file were then put back with its old time, the next start would trust a pass that belongs to other contents. Ignoring the new pass keeps the saved list true to its fingerprint. The edited file is then checked on each build until the next Open, which is only the work a run without a record does anyway. An earlier pass stays in the set, because it was earned by the contents that the fingerprint describes.

A deleted file needs no special case: the `error_code` overloads of `file_size` and `last_write_time` return fixed error values, which differ from those of a real file, so it counts as changed. A path that the listing does not contain has nothing to be compared with, so it keeps today's answer. Saved records must survive too. The map is ordered by content path, which is the order that `std::sort` gives the pairs now, since the names within one folder are unique. The hashed fields and their integer types stay the same, so the same folder gives the same fingerprint, and the explicit sort can go.

A test should open a record on a temporary folder, note a file and see it pass, then rewrite the file with a different length and expect Passed to be false without reopening. It should then note the file again and still expect false. A second, untouched file should keep its pass throughout. Changing the length is safer than relying on the time, because two quick writes may get the same timestamp on a coarse file system.

@@ -6,13 +6,11 @@
  */
 #include "engine/content/ContentCheckCache.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
-#include <utility>
-#include <vector>
 
 #include "engine/content/ContentRoot.h"
 #include "engine/core/CacheFile.h"
@@ -26,10 +24,20 @@
 
 namespace {
 
+/// One file of the content folder as the fingerprint sees it.
+struct ContentFile {
+    fs::path path;
+    uint64_t size = 0;
+    int64_t time = 0;
+    bool operator==(const ContentFile&) const = default;
+};
+
 struct Record {
     bool open = false;
     fs::path file;
     std::string fingerprint;
+    // The files behind `fingerprint`, by content path.
+    std::map<std::string, ContentFile> files;
     std::set<std::string> passed;
     // True while `passed` holds paths not yet written.
     bool grew = false;
@@ -38,24 +46,37 @@
     return EngineContext::Current().Get<Record>();
 }
 
-/// The program and every file of the content folder: content path, size and time.
-std::string FingerprintOf(const std::string& programId) {
+/// The file as it is on disk now; a missing one gets the error values of size and time.
+ContentFile Examine(const fs::path& path) {
+    std::error_code ec;
+    return {path, static_cast<uint64_t>(fs::file_size(path, ec)),
+            static_cast<int64_t>(fs::last_write_time(path, ec).time_since_epoch().count())};
+}
+
+/// True when a file listed by Open has another size or time now, or is gone.
+bool ChangedSinceOpen(const Record& r, const std::string& contentPath) {
+    const auto listed = r.files.find(contentPath);
+    return listed != r.files.end() && Examine(listed->second.path) != listed->second;
+}
+
+/// Every file of the content folder. Directory iteration has no fixed order; the map sorts by
+/// content path, so that the same files always give the same hash.
+std::map<std::string, ContentFile> ListFiles() {
     const fs::path root = ContentRoot::Path();
-    std::vector<std::pair<std::string, fs::path>> files;
+    std::map<std::string, ContentFile> files;
     std::error_code ec;
     for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
         if (it->is_regular_file(ec))
-            files.emplace_back(it->path().lexically_relative(root).generic_string(), it->path());
-    // Directory iteration has no fixed order, so without sorting the same files could give
-    // different hashes.
-    std::sort(files.begin(), files.end());
+            files.emplace(it->path().lexically_relative(root).generic_string(), Examine(it->path()));
+    return files;
+}
+
+/// The program and the listed files: content path, size and time.
+std::string FingerprintOf(const std::string& programId, const std::map<std::string, ContentFile>& files) {
     Fnv1a hash;
     hash.AddField(programId);
-    for (const auto& [name, path] : files) {
-        const auto size = static_cast<uint64_t>(fs::file_size(path, ec));
-        const auto time = static_cast<int64_t>(fs::last_write_time(path, ec).time_since_epoch().count());
-        hash.AddField(name).AddValue(size).AddValue(time);
-    }
+    for (const auto& [name, file] : files)
+        hash.AddField(name).AddValue(file.size).AddValue(file.time);
     // Sixteen hex digits and the closing zero; a hash of 255 gives "00000000000000ff".
     char hex[17];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash.Value()));
@@ -84,7 +105,8 @@
     r = Record{};
     r.open = true;
     r.file = file;
-    r.fingerprint = FingerprintOf(programId);
+    r.files = ListFiles();
+    r.fingerprint = FingerprintOf(programId, r.files);
     r.passed = ReadPassed(file, r.fingerprint);
 }
 
@@ -111,15 +133,18 @@
     return State().open;
 }
 
-// While closed this answers false for every path.
+// While closed this answers false for every path. A file edited since Open has to be checked again.
 bool ContentCheckCache::Passed(const std::string& contentPath) {
     const Record& r = State();
-    return r.open && r.passed.count(contentPath) > 0;
+    return r.open && r.passed.count(contentPath) > 0 && !ChangedSinceOpen(r, contentPath);
 }
 
 void ContentCheckCache::NotePassed(const std::string& contentPath) {
     Record& r = State();
     if (!r.open || contentPath.empty()) return;
+    // The list is saved under the fingerprint of the files as Open found them, so a pass of newer
+    // contents does not belong in it.
+    if (ChangedSinceOpen(r, contentPath)) return;
     // The insert stands before the || because it must run each time; with `r.grew` first, paths
     // after the first new one would not be stored.
     r.grew = r.passed.insert(contentPath).second || r.grew;
